The fuzz targets barely look at what the readers give back. An accepted script or picture is thrown away unexamined, a scene build's error text is ignored, and a reader that returns a wrong result without crashing passes as healthy. The readers' headers already promise more: limits on pictures, drags and waits, script commands numbered by line, refusals that give a reason, and failed scene builds and picture loads that leave things as they were. The targets should hold the readers to those promises, stop on a breach, and say on stderr which promise was broken.

The targets find memory errors and hangs, but they are nearly blind to wrong answers. `InputScript` and `Image` each make one check, that a missing result comes with a non-empty `error`. When the reader accepts the input, the result is destroyed without anyone looking at it. `BuildAndDiscard` does less still: it passes an `error` string to `eng::SceneFile::BuildFromJson`, never reads it, and discards whatever roots come back. `SceneLoader` returns 0 as soon as `ParseJsonText` refuses, whether or not a reason was given.

The missing expectations do not have to be invented, because the headers of these readers state them. `Engine::SceneLoader` says a failed build returns no roots, fills `error` and leaves the running scene as it was. `app/Script.hpp` gives the error format as "NAME:LINE: reason", numbers lines from 1, and names a longest drag and a longest wait. `ImageCodec.hpp` states the largest side and pixel count, and says that a failed `LoadImage` leaves the texture exactly as it was. I only check what is written there, since a stricter guess of mine could fail on an input the reader handles correctly.

All checks go through one small function, `Require`, which prints the promise and then calls `std::abort`. The present code already aborts on a broken rule, so the fuzzer and the regression test see the same kind of failure as before. The difference is the text. With several checks in one target, a bare abort would send the reader of a finding to the stack trace to learn which rule broke. I write to stderr directly instead of using the engine's log, because console logging is probably silenced for fuzzing. I also avoid `assert`, which disappears in builds that define `NDEBUG`.

For scenes, the first rule is that a non-empty `error` and a non-empty `roots` must not occur together. I do not demand the reverse, that no roots implies an error, because a scene whose "objects" list is empty is probably a valid scene that builds nothing. Besides that, the engine must not still be `constructing()` once the build returns. A construction scope left open would keep later objects from waking, and since the engine is shared between inputs, the damage would surface far from the input that caused it.

The remaining scene rule is that the running scene is untouched. I take `World().Roots()` before the build and compare it after the detached roots are discarded, so an object that slips into the running scene during either step is caught. I considered comparing `componentCount()` as well, but templates are kept by the engine after their first use. The count might therefore rise legitimately on the first input that names a template, and I would have to check how it is kept before relying on it. `Roots()` has no such doubt, because templates are documented as not being part of any scene.

For scripts, an accepted result must keep the name it was parsed under, and its commands must carry increasing line numbers within the text. There is one command per line, so the numbers must strictly increase. I count the newline characters and add 1 for the upper bound, which covers a last line without a newline. The bound is one too high for text that ends in a newline, but that is harmless: it never rejects a correct number.

The two length limits apply only to the kinds that use them. A drag's `count` must not exceed `kMaxDragFrames`, while `wait-frames` and `monkey` share that field with no stated maximum, so they stay out of it. The `number` of a `wait-seconds` or a `log-wait` must be at most `kMaxScriptSeconds`. I write this as the condition that must hold, not as the one that must not, because every ordered comparison with a NaN is false. A NaN therefore fails the check, where a test for "greater than the limit" would let it through.

Take the text "back\nquit". Under the present lines a correct parse returns 0, and so does a parse that numbers both commands 1. Under the new lines the count gives 2 lines, the numbers 1 and 2 pass, and the pair 1 and 1 stops at the second command. Likewise, if "wait-seconds nan" were ever accepted with a NaN in `number`, today's target would return 0 and the new one would abort. I do not claim that the parser makes either mistake, only that the target could not tell us if it did.

A refused script gets a sharper check than it has now. The present condition is satisfied by any non-empty text, so an `error` of "bad" passes. The new condition wants the text to start with "fuzz.txt:", which an empty string also fails, so the old check is contained in it. I leave the line number and the wording of the reason alone, because wording is something a maintainer should be free to improve.

For an accepted picture, both sides must be positive and within `kMaxImageSide`, the product must be within `kMaxImagePixels`, and the number of stored pixels must match. The product is computed in `int64_t`, so a bad size cannot overflow the check itself. I also ask `ReadImageSize` for the size in the header and require it to agree. This matters to the game, because sprites take their size from the header first and decode their pixels later. It is the check most likely to expose a real disagreement between two pieces of code, so the saved corpus has to be run against it.

For a refused picture, I keep the demand for a reason and then give the same bytes to `LoadImage` with a 2 by 1 texture. It must refuse too, give a reason, and leave the width, height and `version()` alone. The version changes whenever a picture is applied or replaced, so it shows a replacement even by one of equal size. The price is that a refused input may be decoded twice. I accept that for refusals, many of which probably fail early, but I do not decode accepted pictures a second time.

No signature changes, so `fuzz::Targets()` and the regression test that instantiates over it continue to work, and each target still returns 0 for an input that breaks no rule. The regression test needs no new cases to benefit, since every replayed input now goes through these checks. If new seeds are wanted, the useful ones are a script with comments and blank lines between commands, a drag and a wait exactly at their limits, a picture truncated after a valid header, and a scene that fails on its second object.

@@ -1,6 +1,8 @@
 #include "fuzz/FuzzTargets.hpp"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +45,72 @@
   return *engine;
 }
 
+// Stops the run, naming the promise, when a reader breaks one that its header makes.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Builds a scene and throws it away. A failed build returns no objects (an empty scene returns
+// none either, without an error), and no build touches the running scene.
 void BuildAndDiscard(const fs::path& root, const eng::Json& doc, const std::string& label) {
+  const auto running = World().Roots();
   std::string error;
   auto roots = eng::SceneFile::BuildFromJson(World(), root, doc, label, error);
+  Require(error.empty() || roots.empty(), "a failed scene build returns no roots");
+  Require(!World().constructing(), "a finished scene build leaves no construction open");
   for (auto& r : roots) World().DiscardDetached(r);
+  Require(World().Roots() == running, "a detached scene build leaves the running scene alone");
 }
 
 std::string_view Text(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// An accepted script keeps its name, has at most one command per line, in file order, and no
+// drag or timed wait beyond the limits of app/Script.hpp.
+void CheckScript(const app::Script& script, const std::string& name, std::string_view text) {
+  using Kind = app::ScriptCommand::Kind;
+  Require(script.name == name, "a script keeps the name it was parsed under");
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  int last = 0;
+  for (const auto& command : script.commands) {
+    Require(command.line > last && command.line <= lines, "script commands carry their own line");
+    last = command.line;
+    if (command.kind == Kind::Drag)
+      Require(command.count <= app::kMaxDragFrames, "a drag stays within the longest drag");
+    // Asked this way round, a NaN fails too.
+    if (command.kind == Kind::WaitSeconds || command.kind == Kind::LogWait)
+      Require(command.number <= app::kMaxScriptSeconds, "a wait stays within the longest wait");
+  }
+}
+
+// An accepted picture is within the decoder's limits, whole, and of the size its header claims.
+void CheckPicture(const eng::Texture& picture, std::span<const uint8_t> bytes) {
+  const int width = picture.width(), height = picture.height();
+  Require(width > 0 && height > 0, "a decoded picture is not empty");
+  Require(width <= eng::kMaxImageSide && height <= eng::kMaxImageSide &&
+              int64_t{width} * height <= eng::kMaxImagePixels,
+          "a decoded picture is within the size limits");
+  Require(picture.Pixels().size() == static_cast<size_t>(width) * static_cast<size_t>(height),
+          "a decoded picture has all its pixels");
+  int claimedWidth = 0, claimedHeight = 0;
+  std::string error;
+  Require(eng::ReadImageSize(bytes, claimedWidth, claimedHeight, error) && claimedWidth == width &&
+              claimedHeight == height,
+          "a decoded picture has the size its header claims");
+}
+
+// Bytes the decoder refused are refused by LoadImage too, which leaves its texture as it was.
+void CheckRefusedLoad(std::span<const uint8_t> bytes) {
+  eng::Texture texture(2, 1);
+  const uint64_t version = texture.version();
+  std::string error;
+  Require(!eng::LoadImage(texture, bytes, &error), "LoadImage refuses what DecodeImage refuses");
+  Require(!error.empty(), "a refused picture load says why");
+  Require(texture.width() == 2 && texture.height() == 1 && texture.version() == version,
+          "a refused picture load leaves the texture as it was");
 }
 
 // A scene of one object holding every component entry of the shipped scenes that reads an
@@ -83,7 +143,10 @@
 int SceneLoader(const uint8_t* data, size_t size) {
   eng::Json doc;
   std::string error;
-  if (!eng::ParseJsonText(Text(data, size), doc, error)) return 0;
+  if (!eng::ParseJsonText(Text(data, size), doc, error)) {
+    Require(!error.empty(), "refused JSON says why");
+    return 0;
+  }
   BuildAndDiscard(ContentRoot(), doc, "fuzz.json");
   return 0;
 }
@@ -105,15 +168,26 @@
 
 int InputScript(const uint8_t* data, size_t size) {
   std::string error;
-  auto script = app::Script::Parse(std::string(Text(data, size)), "fuzz.txt", error);
-  if (!script && error.empty()) std::abort();  // a refusal always says why
+  const std::string name = "fuzz.txt";
+  const std::string_view text = Text(data, size);
+  const auto script = app::Script::Parse(std::string(text), name, error);
+  if (script)
+    CheckScript(*script, name, text);
+  else
+    Require(error.starts_with(name + ":"), "a refused script names its file and says why");
   return 0;
 }
 
 int Image(const uint8_t* data, size_t size) {
   std::string error;
-  auto texture = eng::DecodeImage(std::span<const uint8_t>(data, size), &error);
-  if (!texture && error.empty()) std::abort();  // a refusal always says why
+  const std::span<const uint8_t> bytes(data, size);
+  const auto texture = eng::DecodeImage(bytes, &error);
+  if (texture) {
+    CheckPicture(*texture, bytes);
+  } else {
+    Require(!error.empty(), "a refused picture says why");
+    CheckRefusedLoad(bytes);
+  }
   return 0;
 }
 
